When `CompressBest` tries several zlib strategies on a chunk, each later strategy deflates the chunk to its end, even once its output is already as large as the best stream so far. That work is thrown away, and it recurs on every chunk where a strategy loses. A strategy that can no longer win should be abandoned at that point, and the `Deflater` must stay usable for whatever it compresses next. The chosen streams must remain byte for byte what they are today, ties included, and direct calls to `Compress` must behave as they do now.

`CompressBest` runs zlib strategies one after another and keeps the smallest stream. The first result goes straight into `out`. Every later one goes into `spare_`, and the two are swapped only when `spare_.size() < out->size()`. That comparison happens after `Compress` has returned, so a losing strategy has always deflated the whole chunk before anybody asks whether it could win.

The cause is that `Compress` does not know there is a competitor. It sizes the output from `deflateBound` plus 16, calls `deflate` until the stream is finished, and doubles the capacity if that was not enough. The one fact that would let it stop early, the size of the stream already in `out`, stays in its caller. Deflate output only grows, so once a strategy has written as many bytes as the best stream holds, its fate is settled.

The fix is to hand that size down and use it as the output limit. If zlib gets exactly as much room as the best stream occupies, filling that room proves that the new stream is not smaller. zlib already returns when `avail_out` reaches 0, so it stops by itself, and I need neither to poll the stream nor to split the input into pieces.

Suppose `reserve` is 0, `out` holds 1000 bytes, and the next strategy would produce 2500. Today `spare_` is sized for the worst case, all 2500 bytes are written, and `2500 < 1000` then rejects them. With the limit, the capacity is 1000, `deflate` returns with `avail_out` at 0, `used` is 1000, and the attempt ends there. Whatever input zlib has not yet read is never compressed.

The boundary needs care, because today's comparison is strict and a tie keeps the earlier stream. With 1000 bytes to beat, a 999-byte stream leaves one byte of room, finishes normally and wins, as it does now. A stream of exactly 1000 bytes fills the room and loses, as it does now. So the test is `used >= toBeat`, and it comes before the check for completion. A finished attempt is then always strictly smaller, and the caller can swap without comparing sizes again.

That leftover byte also matters to zlib. With `Z_FINISH`, zlib may fill the buffer exactly and still return `Z_OK`, so that another call is needed to see `Z_STREAM_END`. The flush case has a similar rule, since the loop only accepts completion when `avail_out` is not 0. Because any winner leaves at least one byte free, neither situation can turn a winner into a loser.

An attempt now has three outcomes instead of two: the stream was made, it was beaten, or zlib failed. A `bool` cannot separate the last two, and mixing them up would either report a lost strategy as an error or hide a real failure. I use a small enum local to this file. `CompressBest` still returns false on failure, and it simply moves on when a strategy is beaten.

The public signature of `Compress` has to stay, since other parts of the writer call it directly with their own strategy and level. So the limited version becomes a helper in an unnamed namespace, and `Compress` calls it with nothing to beat. The helper cannot reach private members, so it receives references to `z_`, `ready_` and `tuned_`. The chunk's dictionary, data and `reserve` travel together in a struct, which keeps the parameter list readable.

For nothing to beat I use the largest `std::size_t`. The capacity is then the minimum of that and `deflateBound` plus 16, which is the same capacity as today, and `used >= toBeat` is never true for a real stream. The growth path stays for this case, and it also covers a limit above the initial bound. There the capacity doubles but is capped at `toBeat`, so a stream is only declared beaten when it really has reached the competitor's size.

Reusing the stream is the riskiest part. Today each successful `Compress` leaves `avail_in` at 0 and some output room. An abandoned stream leaves no output room and possibly unread input. The next use calls `deflateReset`, which does not clear those fields, and then `deflateParams`, which in some zlib releases runs `deflate` internally when the strategy changes. With no room, that call could report `Z_BUF_ERROR`, which this code would treat as failure. With input still set, it could even consume bytes of the old chunk.

I therefore clear the input and point the output at a small local buffer before resetting. Nothing should be written there, because the stream has just been reset and has no input; the buffer only ensures that `deflateParams` sees room. Calling `deflateEnd` after every beaten attempt would also be safe, but it would free and reallocate zlib's tables for each loser, which works against the purpose. Where a tuned stream must start afresh for an untuned search, `deflateEnd` is still called, and it frees a busy stream as well.

The limit applies wherever a stream already sits in `out`, so it also covers strategies that run after libdeflate, where `first` is false from the start. I leave `CompressWhole` alone. As far as I know, libdeflate reports too little room by returning 0 and may want some slack at the end of the buffer, so a tight limit there could reject a stream that just fits. That would risk changing which bytes win.

The saving depends on how badly a strategy loses. One that would end twice as large as the best stops after about half its output, while one that loses narrowly runs almost to the end. `spare_` also no longer has to be sized for the worst case when a smaller limit exists. The first strategy gains nothing, and it should not: its size is needed in full for the `retryBelow` check that decides whether the others run at all.

Tests should pin down the equality of results. For flat, photographic and random data, with `last` both true and false, with and without a dictionary, and with a nonzero `reserve`, `CompressBest` with zlib alone should return the same bytes as separate `Compress` calls whose smallest result is picked by hand, earliest first on ties; the data should be compressible enough that the stored-block fallback stays out of it. A second test should reuse one `Deflater` straight after a strategy has been beaten, changing strategy, level and tuning, and compare its output with that of a fresh `Deflater`. That one guards the reset.

@@ -1,6 +1,8 @@
 #include "deflater.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #ifdef PCX_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -116,50 +118,113 @@
     return true;
 }
 
+namespace {
+
+// What a try at a chunk came to.
+enum class Attempt : std::uint8_t {
+    Made,    // the whole stream is in out
+    Beaten,  // given up: no smaller than the stream it had to beat
+    Failed,  // zlib could not
+};
+
+// The size to beat where there is no stream yet.
+constexpr std::size_t NothingToBeat = std::numeric_limits<std::size_t>::max();
+
+// A chunk as every strategy is given it.
+struct ChunkInput {
+    const std::uint8_t* dictionary;
+    std::size_t dictionaryBytes;
+    const std::uint8_t* data;
+    std::size_t bytes;
+    bool last;
+    std::size_t reserve;
+};
+
+// A Deflater's zlib stream and what it remembers of it between chunks.
+struct StreamState {
+    z_stream& z;
+    bool& ready;
+    bool& tuned;
+};
+
+// Makes the stream ready for a new chunk, whether the one before was
+// finished or given up.
+bool Prepare(const StreamState& stream, int level, int strategy, const DeflateSettings::Search& search,
+             const ChunkInput& chunk) {
+    z_stream& z = stream.z;
+    // zlib keeps a tuned search until the level changes: a stream that
+    // was tuned starts afresh for one that is not.
+    if (stream.ready && stream.tuned && search.chain == 0) {
+        deflateEnd(&z);
+        stream.ready = false;
+    }
+    if (!stream.ready) {
+        z = {};
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) return false;
+        stream.ready = true;
+    } else {
+        // A stream given up leaves input unread and no room for output, and
+        // some versions of zlib call deflate inside deflateParams: it must
+        // find nothing to read, and room.
+        Bytef scrap[16];
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        z.next_out = scrap;
+        z.avail_out = static_cast<uInt>(sizeof(scrap));
+        if (deflateReset(&z) != Z_OK || deflateParams(&z, level, strategy) != Z_OK) return false;
+    }
+    stream.tuned = search.chain != 0;
+    if (stream.tuned && deflateTune(&z, search.good, search.lazy, search.nice, search.chain) != Z_OK) return false;
+    if (chunk.dictionaryBytes > 0 &&
+        deflateSetDictionary(&z, chunk.dictionary, static_cast<uInt>(chunk.dictionaryBytes)) != Z_OK) {
+        return false;
+    }
+    return true;
+}
+
+// One strategy over the chunk into out, given up as soon as its stream is
+// no smaller than toBeat: out then holds nothing of use.
+Attempt TryStrategy(const StreamState& stream, int level, int strategy, const DeflateSettings::Search& search,
+                    const ChunkInput& chunk, std::size_t toBeat, RawBytes* out) {
+    if (!Prepare(stream, level, strategy, search, chunk)) return Attempt::Failed;
+    z_stream& z = stream.z;
+    const std::size_t reserve = chunk.reserve;
+    // Never more room than toBeat: a stream that fills that much has lost.
+    std::size_t capacity =
+        std::min<std::size_t>(deflateBound(&z, static_cast<uLong>(chunk.bytes)) + 16, toBeat);
+    out->resize(reserve + capacity);
+    z.next_in = const_cast<Bytef*>(chunk.data);
+    z.avail_in = static_cast<uInt>(chunk.bytes);
+    std::size_t used = 0;
+    for (;;) {
+        z.next_out = out->data() + reserve + used;
+        z.avail_out = static_cast<uInt>(capacity - used);
+        const int result = deflate(&z, chunk.last ? Z_FINISH : Z_FULL_FLUSH);
+        used = capacity - z.avail_out;
+        if (result == Z_STREAM_ERROR) return Attempt::Failed;
+        if (used >= toBeat) return Attempt::Beaten;
+        if (chunk.last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
+        capacity = std::min(capacity * 2, toBeat);
+        out->resize(reserve + capacity);
+    }
+    out->resize(reserve + used);
+    return Attempt::Made;
+}
+
+}  // namespace
+
 bool Deflater::Compress(int level, int strategy, const DeflateSettings::Search& search,
                         const std::uint8_t* dictionary, std::size_t dictionaryBytes, const std::uint8_t* data,
                         std::size_t bytes, bool last, RawBytes* out, std::size_t reserve) {
-    // zlib keeps a tuned search until the level changes: a stream that
-    // was tuned starts afresh for one that is not.
-    if (ready_ && tuned_ && search.chain == 0) {
-        deflateEnd(&z_);
-        ready_ = false;
-    }
-    if (!ready_) {
-        z_ = {};
-        if (deflateInit2(&z_, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) return false;
-        ready_ = true;
-    } else if (deflateReset(&z_) != Z_OK || deflateParams(&z_, level, strategy) != Z_OK) {
-        return false;
-    }
-    tuned_ = search.chain != 0;
-    if (tuned_ && deflateTune(&z_, search.good, search.lazy, search.nice, search.chain) != Z_OK) return false;
-    if (dictionaryBytes > 0 &&
-        deflateSetDictionary(&z_, dictionary, static_cast<uInt>(dictionaryBytes)) != Z_OK) {
-        return false;
-    }
-    std::size_t capacity = deflateBound(&z_, static_cast<uLong>(bytes)) + 16;
-    out->resize(reserve + capacity);
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(bytes);
-    std::size_t used = 0;
-    for (;;) {
-        z_.next_out = out->data() + reserve + used;
-        z_.avail_out = static_cast<uInt>(capacity - used);
-        const int result = deflate(&z_, last ? Z_FINISH : Z_FULL_FLUSH);
-        used = capacity - z_.avail_out;
-        if (result == Z_STREAM_ERROR) return false;
-        if (last ? result == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) break;
-        capacity *= 2;
-        out->resize(reserve + capacity);
-    }
-    out->resize(reserve + used);
-    return true;
+    const ChunkInput chunk{dictionary, dictionaryBytes, data, bytes, last, reserve};
+    return TryStrategy({z_, ready_, tuned_}, level, strategy, search, chunk, NothingToBeat, out) ==
+           Attempt::Made;
 }
 
 bool Deflater::CompressBest(const DeflateSettings& settings, const std::uint8_t* dictionary,
                             std::size_t dictionaryBytes, const std::uint8_t* data, std::size_t bytes, bool last,
                             RawBytes* out, std::size_t reserve) {
+    const ChunkInput chunk{dictionary, dictionaryBytes, data, bytes, last, reserve};
     const bool whole = settings.libdeflateLevel != 0 && LibdeflateBuilt();
     if (whole && !CompressWhole(settings.libdeflateLevel, data, bytes, last, out, reserve)) return false;
     // What libdeflate shrank that well, zlib does not beat by enough to pay.
@@ -176,12 +241,13 @@
             static_cast<double>(out->size() - reserve) >= settings.retryBelow * static_cast<double>(bytes)) {
             break;
         }
-        RawBytes* into = first ? out : &spare_;
-        if (!Compress(settings.level, settings.strategies[k], settings.search, dictionary, dictionaryBytes, data,
-                      bytes, last, into, reserve)) {
-            return false;
-        }
-        if (!first && spare_.size() < out->size()) out->swap(spare_);
+        // Behind a stream already made, a strategy runs only for as long as
+        // it may still be the smaller; of two equal ones the earlier stays.
+        const std::size_t toBeat = first ? NothingToBeat : out->size() - reserve;
+        const Attempt attempt = TryStrategy({z_, ready_, tuned_}, settings.level, settings.strategies[k],
+                                            settings.search, chunk, toBeat, first ? out : &spare_);
+        if (attempt == Attempt::Failed) return false;
+        if (!first && attempt == Attempt::Made) out->swap(spare_);
     }
     // Where nothing shrinks the data (noise), stored blocks: five bytes
     // a block of 65535 and the flush.
